SolveQuartic cannot be run in place. If the root span overlaps the coefficient array, roots written early replace coefficients that are still needed, so the wrong candidate set can be chosen without any error. A floating-point fault late in the solve can also leave roots in the output. Allow the two spans to overlap, and leave the root span unchanged when a fault ends the solve.

SolveQuartic treats z as its working storage. In the loop over the resolvent roots, each set whose sum is not above that of the set kept last is copied straight into z, and the next pass then calls ResidualSum on a. Set 0 is always kept first, so z is written before the sums of sets 1 and 2 are computed. That is harmless while the spans are separate. If they overlap, the later sums are taken against a polynomial whose coefficients have already become roots. The biquadratic branch does not have this problem, because it finishes its roots in a local array and copies them once.

Take z^4 + z + 1, with the coefficients 1, 1, 0, 0, 1 in a five-element array that is also passed as z. Here b1 is 1, so the equation is not biquadratic. After the first pass, elements 0 to 3 hold set 0 and only element 4 is still a coefficient. Sets 1 and 2 are then measured against an unrelated quartic, so their sums are almost certainly much larger and set 0 stays, whether or not it fits best. With the selection held in a local array, all three sums use 1, 1, 0, 0, 1. The best set then lands in elements 0 to 3, and element 4 remains 1.

The same early write shows up when a fault occurs. Suppose set 0 has a finite sum and the sum of set 1 overflows while sums_only_order_roots is false. Today EOverflow leaves the function with set 0 already in z, which looks like a finished answer. If the copy waits until the selection is over, z still holds what the caller put there.

Copying the coefficients into a local array would cure the overlap but not the leftover roots after a fault. Holding back the output cures both. I therefore move the selection into a helper in the unnamed namespace, BestFittingSet, which returns the kept set by value. SolveQuartic picks either that result or the one from SolveBiquadratic and has a single std::copy at the end, after the last read of a and after every operation that can fault. Keeping one local set is enough, since kept already records which sum to compare with.

The comparison stays `<=` on the stored sums, so of equal sums the later set still wins, and the sets are built and summed in the same order, so the first fault is the same one. Callers with separate spans get the same roots in the same order. A test should solve one equation with separate spans and again in place, and require identical bits in the four roots and an untouched fifth element. A second test should prefill z, use an equation whose later sum overflows while b3 is not negligible, and check that EOverflow leaves the prefilled values alone.

@@ -120,17 +120,9 @@
   }
 }
 
-}  // namespace
-
-void SolveQuartic(std::span<const Complex> a, std::span<Complex> z) {
-  RequireLength(a, 5);
-  RequireLength(z, 4);
-  const MonicQuartic b = Normalise(a);
-  if (IsBiquadratic(b)) {
-    const QuarticRoots roots = SolveBiquadratic(b);
-    std::copy(roots.begin(), roots.end(), z.begin());
-    return;
-  }
+// Of the three candidate sets the one that fits the equation best. b is the normalised a
+// and must not be biquadratic.
+QuarticRoots BestFittingSet(std::span<const Complex> a, const MonicQuartic& b) {
   const DepressedQuartic d = Depress(b);
   const std::array<Complex, 3> u = ResolventRoots(d);
   const FactorTerms terms = SharedFactorTerms(b, d);
@@ -142,14 +134,28 @@
   // always kept first and of equal sums the later set wins.
   std::array<Dbl, 3> sums;
   std::size_t kept = 0;
+  QuarticRoots best;
   for (std::size_t i = 0; i < u.size(); ++i) {
     const QuarticRoots x = CandidateSet(terms, u[i]);
     sums[i] = sums_only_order_roots ? ResidualSumAbsorbingFaults(a, x) : Store(ResidualSum(a, x));
     if (sums[i].value() <= sums[kept].value()) {
-      std::copy(x.begin(), x.end(), z.begin());
+      best = x;
       kept = i;
     }
   }
+  return best;
+}
+
+}  // namespace
+
+// z is written once, after the last read of a and after every operation that can fault:
+// the two spans may overlap, and a fault leaves z as it was.
+void SolveQuartic(std::span<const Complex> a, std::span<Complex> z) {
+  RequireLength(a, 5);
+  RequireLength(z, 4);
+  const MonicQuartic b = Normalise(a);
+  const QuarticRoots roots = IsBiquadratic(b) ? SolveBiquadratic(b) : BestFittingSet(a, b);
+  std::copy(roots.begin(), roots.end(), z.begin());
 }
 
 }  // namespace kalvo
